The browser memory bench reports resident memory only after page 1 and after the last page. One growth figure cannot tell memory that climbs during the first loads and then levels off from memory that grows with each page, and that is the question a run over many pages should answer. Let an optional second argument give a number of pages at which memory is also sampled along the way. Print those samples as they are taken, with the growth per page between them. A run without that argument should print what it prints today.

The bench takes two samples. One comes after the first page, when `n == 0`, and the other comes after the loop. Both wait a second with `QTest::qWait(1000)` before reading the resident sizes. The report that follows compares these two points and gives the difference in MB, so whatever happens on the pages in between leaves no trace in the output.

That matters because two very different behaviours give the same report. An engine normally fills caches and starts helpers during its first loads, and then it probably settles. A leak adds something on every page. Only the shape of the curve separates the two, and two points have no shape.

Take invented figures for `engine` over 100 pages: 300000 kB after page 1 and 350500 kB after page 100. The present lines give 293.0 and 342.3 MB, a growth of 49.3 MB. If the process reaches 348000 kB by page 25 and 350500 kB by page 50 and then stays there, nothing is wrong. If it gains about 510 kB on each of the 99 later pages, it leaks. The report is the same in both cases.

With a second argument of 25, the new lines sample after pages 1, 25, 50, 75 and 100. In the first case the `engine` rates are +2000.0 kB per page over the 24 pages up to page 25, then +100.0, then +0.0 twice. In the second case every rate stays close to +510. The reader can tell the cases apart at a glance, without having to run the bench several times with different page counts and compare the totals.

I print a rate per page rather than the plain difference between rows because the rows are not evenly spaced. The first interval starts at page 1, so with a step of 25 it covers 24 pages, and the last interval can be shorter than the step when the page count is not a multiple of it. Dividing by the pages actually loaded makes the rows comparable. For this each `Sample` has to know its page, so it gets a `page` member, which stays 0 until a sample has really been taken.

I could collect the samples in a list and print the table at the end, next to the present report. However, the loop returns 1 as soon as a page does not come within its wait, and a list would then be lost together with everything it had recorded. A long run that breaks off late is exactly the one whose earlier figures are worth having. So each row is printed when its sample is taken, and stdout is flushed after it, which also shows progress when the output goes to a pipe or a file.

Printing as it goes needs only the sample before the current one, not the whole series. A small lambda in `main` hands that previous sample to `printRow` and then replaces it. When the previous sample has page 0 there is none yet, so `printRow` writes the heading and leaves the rate columns out. This keeps the first row from showing a meaningless growth from zero.

The last page needs care. With 100 pages and a step of 25, page 100 is a multiple of the step, but it is also the page sampled after the loop. Sampling it twice would wait twice and produce two rows for the same page, and the second rate would divide by zero. The condition inside the loop therefore requires `n + 1 < pages`. Page 1 has its own branch, so a step of 1 does not sample it twice either. Since `pages` is at least 2, the first and last samples always belong to different pages, and every divisor is at least 1.

The one-second wait now appears in front of each sample, so I move it into `sample` itself. Its purpose, as the present comments say, is to keep a sample out of the middle of a page's work and to have the samples taken alike. With a third place that takes samples, leaving the wait to each caller would make it easy to forget. The order stays the same for the two existing samples: wait first, then read the sizes.

The extra waits do have a cost. Each intermediate sample gives the engine an idle second that it does not get in a plain run, and it may use that second to release memory. Totals from a run with a small step are therefore not strictly comparable with totals from a run without one. I note this beside the argument instead of trying to correct for it, because a sample taken without the pause would be noisier and harder to read.

The second argument is optional and defaults to 0, which means no table. `atoi` gives 0 for text that is not a number, and a negative value is raised to 0, so neither turns the table on. In that state the loop samples only page 1, `printRow` is never called, and the final report is printed from the same `first` and `last` as before. A step larger than the page count is harmless too, since it gives a table with just the first and last rows.

The bench has no pass or fail result on memory, so what should be checked is the output. A run with no second argument should print only the present report. A run of 5 pages with a step of 2 should give rows for pages 1, 2, 4 and 5, with no rates on the first row. A run of 4 pages with a step of 2 should give rows for 1, 2 and 4, with page 4 appearing once. In both cases the first and last rows should agree with the figures in the closing report, because they come from the same samples.

@@ -1,9 +1,12 @@
 // Memory over many page loads through the real velmo-web, on pages served
 // from the loopback: the resident memory of this process (the shell's side
 // of the page: its view, frames and link lists) and of velmo-web with the
-// engine's helper processes, after the first page and after the last.
+// engine's helper processes, after the first page and after the last. Given
+// a step, it is also sampled at each multiple of that many pages on the way,
+// and a table of the samples tells memory that levels off from memory that
+// grows with every page.
 //
-//     build/bench/browser_memory [pages]
+//     build/bench/browser_memory [pages [step]]
 
 #include "platform/processwebview.h"
 
@@ -76,11 +79,17 @@
 {
     // All values are kB; engine is the sum over the whole tree, velmo-web included.
     qint64 shell = 0, web = 0, engine = 0;
+    // How many pages had been loaded by then; 0 for a sample not taken yet.
+    int page = 0;
 };
 
-Sample sample(const ProcessWebView &view)
-{
+// Waits a second first, so that no sample is taken in the middle of the page's work and all are
+// taken alike.
+Sample sample(const ProcessWebView &view, int page)
+{
+    QTest::qWait(1000);
     Sample s;
+    s.page = page;
     s.shell = residentKb(QCoreApplication::applicationPid());
     const QList<qint64> pids = tree(view.processId());
     // The first entry of the tree is velmo-web itself.
@@ -90,6 +99,29 @@
     return s;
 }
 
+// One row of the table: the resident memory after that page, and the kB that each page since the
+// row before has added. Rates that fall towards 0 are memory that levels off; rates that stay up
+// are a leak.
+void printRow(const Sample &s, const Sample &before)
+{
+    // The first row brings the heading and has no growth to give.
+    if (before.page == 0) {
+        std::printf("%6s  %-26s  %s\n", "", "resident MB", "growth per page, kB");
+        std::printf("%6s  %8s %8s %8s  %8s %8s %8s\n", "page", "shell", "web", "engine", "shell",
+                    "web", "engine");
+    }
+    std::printf("%6d  %8.1f %8.1f %8.1f", s.page, s.shell / 1024.0, s.web / 1024.0,
+                s.engine / 1024.0);
+    if (before.page > 0) {
+        const double loaded = s.page - before.page;
+        std::printf("  %+8.1f %+8.1f %+8.1f", (s.shell - before.shell) / loaded,
+                    (s.web - before.web) / loaded, (s.engine - before.engine) / loaded);
+    }
+    std::printf("\n");
+    // Shown at once, also through a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +131,9 @@
     // At least two pages, so the first and last samples are of different pages; the default is
     // 100.
     const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
+    // 0 is no table. Each sample on the way gives the engine an idle second, so the totals of runs
+    // with different steps are not strictly comparable.
+    const int step = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -149,7 +184,13 @@
     });
     QObject::connect(&view, &WebView::linksRead, [&](const QStringList &l) { links = l; });
 
-    Sample first;
+    Sample first, previous;
+    // Rows are printed as they are taken, so a run that breaks off still shows the ones it had.
+    const auto report = [&](const Sample &s) {
+        if (step > 0)
+            printRow(s, previous);
+        previous = s;
+    };
     for (int n = 0; n < pages; ++n) {
         loaded = false;
         links.clear();
@@ -161,15 +202,17 @@
         if (!QTest::qWaitFor([&] { return loaded && !links.isEmpty() && frames > before; }, 30000))
             return (std::fprintf(stderr, "page %d did not come\n", n), 1);
         if (n == 0) {
-            // Waits a second before the first sample so it is not taken in the middle of the
-            // page's work.
-            QTest::qWait(1000);
-            first = sample(view);
+            first = sample(view, 1);
+            report(first);
+        } else if (step > 0 && (n + 1) % step == 0 && n + 1 < pages) {
+            // The last page is left to the sample after the loop.
+            report(sample(view, n + 1));
         }
     }
-    // Waits the same second before the last sample, so both samples are taken alike.
-    QTest::qWait(1000);
-    const Sample last = sample(view);
+    const Sample last = sample(view, pages);
+    report(last);
+    if (step > 0)
+        std::printf("\n");
     std::printf("after page 1 and page %d, resident MB (growth):\n", pages);
     std::printf("  this process (the shell's side): %6.1f %6.1f (%+.1f)\n", first.shell / 1024.0,
                 last.shell / 1024.0, (last.shell - first.shell) / 1024.0);
